The tests for `extract --repair` take the only find of a pack, or every find with `--all`. Picking one find by its number from a pack that holds several is untested, although an intact, a damaged and an unrepairable sound should each get their own answer there. Please cover that case: the text output, the exit status, the saved bytes, and no file left behind for the unrepairable sound. The tests should also show that a repair leaves the pack itself unchanged, and that a repeated `--all --force` run really replaces a file saved earlier instead of only reporting it.

There are two ways to ask for a repair: by number with a destination file, or with `--all` and a destination directory. The first test uses a number, but its pack is five lead bytes followed by a single wave, so the number is always 1. The second test has a pack with three different finds, but extracts them with `--all`. No test combines a number with a pack in which that number has to select something.

That combination matters because a wrong selection or a wrong exit status could slip through. Suppose the command ignored its number and always took the first find. In the single-wave pack this gives the right result, and `--all` does not use a number at all. Likewise, a command that failed because some other find in the pack is beyond repair would not be noticed, since the single-wave pack contains no such find.

The three-find pack from the second test is what the new case needs, so I want both tests to share it. At present it is built inline from `sound`, `noFmt` and `Wave(-1, -1)`. I turn it into a helper, `MixedPack`, next to `Wave`, and move the comments about the missing fmt chunk and the position of the damaged wave along with it. Copying the construction into a second test would be shorter to write, but the offsets that the expectations depend on would then have two sources that could drift apart.

The offsets follow from the sizes. The lead is 5 bytes, the intact wave 444 and the wave without a fmt chunk 24, so the finds start at 5, 449 and 473. The damaged wave has to stay last, because its data is taken to run to the end of the file. I state this in the helper's comment, since whoever adds a fourth sound to the pack needs to know it.

For number 1, the expected output is the find line with offset 5 and 444 bytes, then `nothing to repair: saved as it is`. For number 3, it is the find line with offset 473, then the sizes 4294967303 -> 444 and the data lengths 4294967295 -> 400. The larger number is the length -1 read as unsigned, plus the 8 bytes before the RIFF contents. Both runs should exit with 0, because the unrepairable find was not asked for, and both files should equal `Wave(436, 400)` byte for byte.

Because the saved bytes are the same for both numbers, they alone cannot tell which find was taken. The number, the offset and the repair line in the output do that, so I compare the whole of standard output and not a fragment of it. A command that took find 1 when asked for 3 would print offset 5 and `nothing to repair`, and the comparison would fail.

Number 2 is the failure case. I expect status 1, an empty standard output, and the message `Nicht reparierbar: kein Formatchunk vor den Daten.` on standard error. The empty output matches the rule that the `/dev/full` case already sets: a find that was not saved must not be reported as one. I search for the message as a substring, as the `--all` test does, because the text around it is not what this case is about.

For the files left behind I prefer `dir.Names()` to a check that the one destination does not exist. It returns the sorted names in the directory, so comparing it with `find-1.wav`, `find-3.wav` and `pack.bin` also catches a temporary file under another name. The child's captured output should not interfere, since the program runner keeps a scratch directory of its own.

The second gap concerns the source. A repair should correct the saved copy and leave the pack alone, yet no test compares the pack's bytes afterwards. The repeated runs catch a part of this indirectly: if the first run wrote 436 and 400 into the pack, a later run would no longer report the old lengths. They would miss a change to other bytes, or one made by the last run. Reading the pack back at the end of each test closes this directly. In the first test I keep the bytes in `pack` for that purpose, and the comparison also covers the failed write to `/dev/full`.

The third gap is in the repeated `--all --force` run. It checks the status and both output streams, but does not read the files after that run. If the command printed its lines and kept the old files, the test would still pass, because the first run had already left the right bytes there. I therefore write `stale` over `pack-0003-1d9.wav` before the second run and compare the file with `sound` afterwards. A run that saves nothing would leave 5 bytes where 444 are expected. I choose find 3 because its file is the one that needs a repair, so the check covers saving a corrected copy and not just a plain one.

I also pass the repaired file from the first `--all` run to `SoxReadsQuietly`. Its bytes should already equal the intact wave, so this is a small addition, but it holds the `--all` path to the same standard as the single extraction: an independent program accepts the header and the samples without complaint.

I deliberately leave out waves where only one of the two lengths is wrong, or where one is 0 and the other -1. The present expectations do not settle what a repair should report for those, and I would be guessing at the behaviour instead of pinning it down. Everything I do expect combines results that the existing checks already establish for the same sounds, so the program should pass without any change to it.

@@ -34,10 +34,21 @@
               Le32(dataLength), tone});
 }
 
+/// A pack of three finds, at the offsets 5, 449 and 473: an intact wave, one that cannot be
+/// repaired, and a damaged one.
+Data MixedPack() {
+  // Both lengths are right here (8 + 16 = 24 bytes in all); what cannot be repaired is the lack of
+  // a fmt chunk.
+  const Data noFmt = Cat({Bytes("RIFF"), Le32(16), Bytes("WAVEdata"), Le32(4), Bytes("abcd")});
+  // The damaged wave comes last: its data runs to the end of the file.
+  return Cat({Bytes("lead\1"), Wave(436, 400), noFmt, Wave(-1, -1)});
+}
+
 TEST(CliRepairTest, ExtractRepairSaysTheSizesBeforeAndAfter) {
   TempDir dir;
   // A stream that was never finished: both lengths 0.
-  const std::string file = dir.Write("pack.bin", Cat({Bytes("lead\1"), Wave(0, 0)}));
+  const Data pack = Cat({Bytes("lead\1"), Wave(0, 0)});
+  const std::string file = dir.Write("pack.bin", pack);
   for (const std::vector<std::string>& search :
        {std::vector<std::string>{}, std::vector<std::string>{"--unlimited"}}) {
     SCOPED_TRACE(search.empty() ? "table" : "unlimited");
@@ -65,17 +76,14 @@
   EXPECT_EQ(full.err,
             "tolvane-cli: Kapazität der Diskette/Festplatte erschöpft.\n"
             "tolvane-cli: /dev/full: no space left on the device\n");
+  // The repair is made in the saved copy, never in the pack.
+  EXPECT_EQ(ReadAll(file), pack);
 }
 
 TEST(CliRepairTest, AllRepairedListsEachRepairInTheManifestAndText) {
   TempDir dir;
   const Data sound = Wave(436, 400);
-  // Both lengths are right here (8 + 16 = 24 bytes in all); what cannot be repaired is the lack of
-  // a fmt chunk.
-  const Data noFmt = Cat({Bytes("RIFF"), Le32(16), Bytes("WAVEdata"), Le32(4), Bytes("abcd")});
-  // The damaged wave comes last: its data runs to the end of the file.
-  const std::string file =
-      dir.Write("pack.bin", Cat({Bytes("lead\1"), sound, noFmt, Wave(-1, -1)}));
+  const std::string file = dir.Write("pack.bin", MixedPack());
   const std::string out = dir.Path("out");
   const auto json = RunCli({"extract", "--repair", "--all", "--json", file, out});
   // One find that cannot be repaired makes the status 1, although the other two are saved.
@@ -95,9 +103,12 @@
   EXPECT_EQ(ReadAll(finds[0]["path"]), sound);
   // With its lengths set to 436 and 400 the damaged wave equals the intact one byte for byte.
   EXPECT_EQ(ReadAll(finds[2]["path"]), sound);
+  EXPECT_TRUE(SoxReadsQuietly(finds[2]["path"]));
   EXPECT_FALSE(std::filesystem::exists(finds[1]["path"].get<std::string>()));
 
-  // The first run left its files in the same directory, hence --force.
+  // The first run left its files in the same directory, hence --force. Other bytes in the repaired
+  // one show whether the second run really saves it again.
+  const std::string replaced = dir.Write("out/pack-0003-1d9.wav", Bytes("stale"));
   const auto text = RunCli({"extract", "--repair", "--all", "--force", file, out});
   EXPECT_EQ(text.status, 1);
   // Find 2 has no line here but keeps its number, so the next is find 3. That one starts at 5 +
@@ -112,6 +123,43 @@
                           "bytes\n");
   EXPECT_NE(text.err.find("Nicht reparierbar: kein Formatchunk vor den Daten."), std::string::npos)
       << text.err;
+  EXPECT_EQ(ReadAll(replaced), sound);
+  EXPECT_EQ(ReadAll(file), MixedPack());
+}
+
+TEST(CliRepairTest, ExtractRepairByNumberAnswersForThatFindAlone) {
+  TempDir dir;
+  const std::string file = dir.Write("pack.bin", MixedPack());
+  struct Saved {
+    std::string number;
+    std::string offset;
+    std::string repair;
+  };
+  // Both finds are saved as the same bytes, so it is the text that tells which one was taken.
+  for (const Saved& find :
+       {Saved{"1", "5", "nothing to repair: saved as it is"},
+        Saved{"3", "473",
+              "repaired: size 4294967303 -> 444 bytes, data 4294967295 -> 400 bytes"}}) {
+    SCOPED_TRACE("find " + find.number);
+    const std::string dest = dir.Path("find-" + find.number + ".wav");
+    const auto result = RunCli({"extract", "--repair", file, find.number, dest});
+    // Find 2 cannot be repaired, but it was not asked for.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "find " + find.number + " at offset " + find.offset + " -> " + dest +
+                              " (444 bytes)\n  " + find.repair + "\n");
+    EXPECT_EQ(ReadAll(dest), Wave(436, 400));
+    EXPECT_TRUE(SoxReadsQuietly(dest));
+  }
+
+  const auto failed = RunCli({"extract", "--repair", file, "2", dir.Path("find-2.wav")});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("Nicht reparierbar: kein Formatchunk vor den Daten."),
+            std::string::npos)
+      << failed.err;
+  // Neither find-2.wav nor a part of it under another name stays behind.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"find-1.wav", "find-3.wav", "pack.bin"}));
+  EXPECT_EQ(ReadAll(file), MixedPack());
 }
 
 }  // namespace
